The round-trip test of the account profile map record sets the password mode but never checks it after reading, and it leaves password length, character classes, extra characters and must-change at their defaults. Losing any of these would go unnoticed. Have the test cover them.

TheMapRecordKeepsIdsAndMergesTwins fills map_, stores it and loads the bytes into a new AccountProfileMap called read. Around the load it checks the current user, the decrypted fixed password and the fact that ann's own password is gone. The test does call SetPasswordMode with kFixedPassword, but nothing looks at the mode on the other side. The remaining password settings are not set at all, although the header describes the "APMp" record as carrying the password settings together with the mappings.

Checking the getters alone would prove little, because read is a fresh map with its own defaults. A new map has length 8, the classes for upper case, lower case and digits, no extra characters, must-change off and mode kEmptyPassword. If the length were dropped from the record, a check for 8 would still pass. So I give every setting a value that a new map does not have: length 12, kDigits with kExtraCharacters, the extra characters "#-", and must-change on. With those values, a lost length shows up as 8 against 12, and a lost mode as kEmptyPassword against kFixedPassword.

I keep this in the existing test, since it already has the stored bytes and the fresh map that reads them, and a separate test would repeat that setup. I also draw one password from read. The getters show that the values arrive, while the generated password shows that the map that was read works with them: it must have 12 characters, all of them digits, '#' or '-'. I do not require that an extra character turns up, because a random draw of 12 could consist of digits alone.

The checks belong right after the first load, into the empty map. What a second load does to the settings of a filled map is a separate question, and I make no claim about it. The choice of values should not disturb the search for ann's cipher bytes, as the extra characters are only two bytes long. Only the test changes, and the checks it already makes stay as they are.

@@ -186,7 +186,13 @@
 
 TEST_F(AccountProfileMapTest, TheMapRecordKeepsIdsAndMergesTwins) {
   map_->SetCurrentUser(AccountPath("WINPC\\User"));
+  // Every password setting gets a value that a new map does not start with, so that one missing
+  // from the record shows up as its default after reading.
   map_->SetPasswordMode(AccountProfileMap::kFixedPassword);
+  map_->SetPasswordLength(12);
+  map_->SetPasswordClasses(AccountProfileMap::kDigits | AccountProfileMap::kExtraCharacters);
+  map_->SetExtraPasswordCharacters("#-");
+  map_->SetUserMustChangePassword(true);
   map_->SetFixedPassword(EncryptedString("Fixed#1", OptionsManager::GetInstance()->GetCipher(),
                                          OptionsManager::GetInstance()->GetKey()));
   map_->Add(MakeMapping(1, "WINPC\\Administrator", "S-1-5-21-500"));
@@ -210,6 +216,17 @@
   // The id survives the file although an empty map would begin numbering at 1024.
   EXPECT_TRUE(read->FindById(1030).IsValid());
   EXPECT_EQ(read->GetCurrentUser().GetString(), "WINPC\\User");
+  EXPECT_EQ(read->GetPasswordMode(), AccountProfileMap::kFixedPassword);
+  EXPECT_EQ(read->GetPasswordLength(), 12);
+  EXPECT_EQ(read->GetPasswordClasses(),
+            AccountProfileMap::kDigits | AccountProfileMap::kExtraCharacters);
+  EXPECT_EQ(read->GetExtraPasswordCharacters(), "#-");
+  EXPECT_TRUE(read->GetUserMustChangePassword());
+  // The map that was read also generates by these settings. An extra character need not turn up in
+  // a draw this short, so only the allowed set is checked.
+  const std::string generated = Decrypt(read->GeneratePassword());
+  EXPECT_EQ(generated.size(), 12u);
+  EXPECT_EQ(generated.find_first_not_of("0123456789#-"), std::string::npos);
   EXPECT_EQ(Decrypt(read->GetFixedPassword()), "Fixed#1");
   // The fixed password belongs to the map and is kept, while ann's own password is gone after the
   // round trip.
